DefaultBindAddress gives up too early on a machine with several default routes. It looks only at the interface of the route with the lowest metric. If that interface has no IPv4 address, as can happen with a tunnel, it reports "no network", even when another default route goes through an interface that has an address. The user must then work out an address for --bind by hand.

We want the other default routes to be considered too, in order of metric, before the call fails. DefaultRouteInterface must keep its results, and both failure texts must stay as they are.

DefaultBindAddress asks DefaultRouteInterface for one name and then walks the getifaddrs list for IPv4 entries with that name. DefaultRouteInterface keeps only `best` and `bestMetric` while it reads the table, so every other default route is forgotten once a better one has been seen. If the walk finds no address for the one name, the only thing left to do is return the failure that says the interface of the default route has no IPv4 address. The cause is therefore that the choice of interface is final before anyone knows whether that interface can supply an address.

This situation is possible because a default route in the table does not prove that its interface has an IPv4 address. A route can be attached to a tunnel device that has none, and such a route may well have a lower metric than the one for Wi-Fi. The machine is then still on a local network, and the Wi-Fi address is the one a phone on that network can reach. Saying "no network" is wrong there.

Take a table with a default route on tun0 at metric 50 and another on wlan0 at metric 600, where tun0 has no IPv4 address and wlan0 has 192.168.1.20. Under the present lines `best` is tun0, no entry matches it, and the call fails with a message that names tun0. Under the new lines tun0 is tried first and yields nothing, then wlan0 is tried, and the call returns 192.168.1.20. If tun0 did have an address, that address would be returned in both versions, because the lowest metric still comes first.

The parser needs to hand back all the default routes in order, so I move the parsing into a file-local function, DefaultRoutes, which returns a std::multimap from metric to interface name. Iterating over it goes from the lowest metric up. It also settles ties: a multimap inserts an element with an equal key after those already there, so routes of equal metric keep the table's order. The strict comparison gives the same rule today. A vector with a stable sort would work as well, but it would need a separate sorting step for the same order.

DefaultRouteInterface has to stay, since it is declared in the header and a test compares its result with an expected interface. It becomes a short function that returns the first element of the multimap, or nullopt when the multimap is empty. For two default routes at metric 100, eth0 listed before wlan0, it gives eth0 now and will give eth0 afterwards. I do not want to make it skip interfaces without an address: it works on table text alone, and looking at the machine's addresses there would make its result depend on more than its argument.

In DefaultBindAddress the existing walk over the address list goes inside a loop over the routes. The list is still fetched once with getifaddrs, and `owned` still frees it on every return path. The order of the loops matters. With routes outside and addresses inside, the metric decides which interface wins. The other way round, the order in which getifaddrs lists its entries would decide, and a less preferred interface could win. If one interface carries two default routes and has no address, it is simply searched twice, which is harmless.

The failures keep their wording. An unreadable route file still gives empty text, so there are no routes and the message about having no route to a local network is returned as before. If no interface with a default route has an IPv4 address, the last message names the one with the lowest metric, which is the name it gives today. I considered listing every interface that was tried, but the advice to use --bind is the same either way. The send command takes the result as an Expected string, so it needs no change.

Tests should pin down that DefaultRouteInterface picks the lowest metric even when that route is listed later, that the first of two equal metrics wins, and that a table with only a heading gives nullopt. The fallback itself is harder to cover, because DefaultBindAddress reads the real routing table and the real interfaces. It probably needs a check on a machine, or in a network namespace, that has two default routes. The comments that describe a single chosen interface also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Finds the address to serve on by reading the kernel's IPv4 routing table from /proc/net/route,
- * choosing the interface that carries the default route, and returning that interface's first IPv4
- * address as listed by getifaddrs. DefaultRouteInterface parses table text that is handed to it,
- * and DefaultBindAddress gives it the file's contents.
+ * going through the interfaces that carry a default route from the lowest metric up, and returning
+ * the first IPv4 address that getifaddrs lists for one of them. DefaultRoutes parses table text
+ * that is handed to it, and DefaultBindAddress gives it the file's contents.
  */
 #include "local_address.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,14 +26,13 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-}  // namespace
-
-std::optional<std::string> DefaultRouteInterface(std::string_view routeTable) {
+// The interface of each default route in a routing table, keyed by metric, so the lowest comes
+// first; a multimap keeps equal keys in the order of insertion, so the first one listed wins a tie.
+std::multimap<long, std::string> DefaultRoutes(std::string_view routeTable) {
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // the heading
-    std::optional<std::string> best;
-    long bestMetric = 0;
+    std::multimap<long, std::string> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, mask;
@@ -43,25 +43,28 @@
         if (!(fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >>
               references >> use >> metric >> mask))
             continue;
-        // A default route has both destination and mask written as 00000000 and must be up;
-        // because the metric comparison is strict, the first one listed wins a tie.
+        // A default route has both destination and mask written as 00000000 and must be up.
         if (destination != "00000000" || mask != "00000000" || (flags & RTF_UP) == 0) continue;
-        if (!best || metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
+        routes.emplace(metric, name);
     }
-    return best;
+    return routes;
+}
+
+}  // namespace
+
+std::optional<std::string> DefaultRouteInterface(std::string_view routeTable) {
+    const std::multimap<long, std::string> routes = DefaultRoutes(routeTable);
+    if (routes.empty()) return std::nullopt;
+    return routes.begin()->second;
 }
 
 Expected<std::string> DefaultBindAddress() {
     std::ifstream file("/proc/net/route");
     std::stringstream table;
-    // A file that cannot be read gives empty text, and DefaultRouteInterface reports that as no
-    // route.
+    // A file that cannot be read gives empty text, in which DefaultRoutes finds no route.
     table << file.rdbuf();
-    const std::optional<std::string> name = DefaultRouteInterface(table.str());
-    if (!name) {
+    const std::multimap<long, std::string> routes = DefaultRoutes(table.str());
+    if (routes.empty()) {
         return Failure{
             "no network: this computer has no route to a local network (is Wi-Fi or the "
             "cable connected?); name the address to serve on with --bind ADDRESS"};
@@ -72,16 +75,20 @@
                        std::strerror(errno)};
     }
     const std::unique_ptr<ifaddrs, IfAddrsFree> owned(list);
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        // Only IPv4 entries of the named interface count, and the first one that converts is
-        // returned.
-        if (*name != entry->ifa_name) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) return std::string(text);
+    // An interface without an IPv4 address (a tunnel, say) gives way to the next default route.
+    for (const auto& [metric, name] : routes) {
+        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+            // Only IPv4 entries of the named interface count, and the first one that converts is
+            // returned.
+            if (name != entry->ifa_name) continue;
+            char text[INET_ADDRSTRLEN] = {};
+            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+                return std::string(text);
+        }
     }
-    return Failure{"no network: the interface of the default route, " + *name +
+    return Failure{"no network: the interface of the default route, " + routes.begin()->second +
                    ", has no IPv4 address; name the address to serve on with --bind ADDRESS"};
 }
 
